When a recording's name holds no valid start time, a copy that keeps its old modification time is dated by the moment of copying, so its page gets the wrong date. Prefer the modification time when it is earlier than the birth time. Named recordings must behave as before.

When `named` is -1, `creation_time` returns `born` without any plausibility check. The ten-minute window that catches copied or restored files compares `born` with `named`, so it needs a start decoded from the name. A name such as `081306143_Ch27`, whose month is 13, gives -1 and loses that protection. The page job passes the result of `creation_time` into the page input, so a copying date ends up there as the recording's start.

The file's own times hold usable evidence. A file written in place is modified at or after its birth, so a modification time earlier than the birth time means that the timestamp was carried over from elsewhere, as a copy that preserves times does. In that case I return the modification time, which is already the documented last fallback. It probably marks the end of the recording rather than its start, so it can be some minutes late, but that is much closer than the day of the copy. I considered subtracting `kPeriod` from it, but that would assume a full-length recording and would disagree with the plain modification time used as the fallback.

Take an unnamed recording modified on 6 December 2008 at 14:40 and copied with its times on 1 March 2024 at 09:00. Today the function returns the 2024 time; with the change it returns 14:40 on 6 December 2008. For an unnamed file born at 14:30:05 and modified at 14:40:00, both versions return 14:30:05. Equal times also keep `born`, because the comparison is strict.

I require `STATX_MTIME` in `stx_mask` and a modification time above zero, so a missing or blanked timestamp cannot turn into a 1970 date. Recordings with a named start keep the same window test and still fall through to `named`. The comment that states the order of preference needs the exception added. A test should create a file with an undecodable name, set its modification time years back and expect that time, then check that a fresh file with an undecodable name still gives its birth time where the file system keeps one.

@@ -3,7 +3,9 @@
  * open. The stat-based checks follow links, while the lstat-based ones look at the entry itself;
  * write_new_file opens with O_NOFOLLOW, so it refuses a link at the path. creation_time chooses a
  * recording's start from its birth time, the start time_from_name decodes from its base name, or
- * its modification time, in that order of preference.
+ * its modification time, in that order of preference. The one exception is a recording whose name
+ * holds no start: there a modification time earlier than the birth time marks a copy, and is used
+ * instead of the birth time.
  */
 #include "file_info.h"
 
@@ -88,7 +90,16 @@
     const auto born = static_cast<std::time_t>(info.stx_btime.tv_sec);
     // With a named start of 14:30:00, a birth time of 14:34 is used, while one of 14:40:00 or
     // later falls outside and the named start is used instead.
-    if (named == -1 || (born >= named && born < named + kPeriod)) return born;
+    if (named != -1) {
+      if (born >= named && born < named + kPeriod) return born;
+    } else {
+      // Without a named start to compare with, a file modified before its birth gives itself away
+      // as a copy that kept its times: its birth time is the moment of copying, so the older
+      // modification time is nearer to the broadcast. A zero modification time counts as unset.
+      const auto modified = static_cast<std::time_t>(info.stx_mtime.tv_sec);
+      const bool copied = (info.stx_mask & STATX_MTIME) && modified > 0 && modified < born;
+      return copied ? modified : born;
+    }
   }
   if (named != -1) return named;
   struct stat st {};
